In the About window, clicking the home page, contact mail or support mail link appears to do nothing when the browser or the mail program cannot be started. The same happens when the configured home page address does not form a valid URL. The user cannot tell a failed link from a missed click. When a link fails to open, the window should show an error box in Russian that gives the reason and the address, so that the address can still be used by hand. While the window serves as the splash, a failed link should stay silent as it does today, because a box would hold up the program's start.

All three link handlers end in QDesktopServices::openUrl. Label5Click passes it the result of QUrl::fromUserInput for the home page, while Label6Click and Label2Click go through openMailTo, which puts "mailto:" in front of the address. openUrl returns a bool that says whether the request was accepted, and every one of these calls discards it. The comments admit as much: a failure of the browser or the mail program to start is not reported. The outcome is known at that point and is simply dropped.

The case matters most for the mail links. A machine with no mail program set up is quite ordinary, and there a click on the support address produces no visible reaction. Someone looking for support then has a link that seems dead and no hint that the address itself is fine. An error box that repeats the address gives them something to use from another device or a web mailbox.

The home page has a second way to fail. QUrl::fromUserInput returns an invalid URL when it cannot make sense of the text, and in that case no browser has been tried at all. Blaming the browser would send the user looking in the wrong place, so I want a separate text for it. I therefore check url.isValid() before calling openUrl, and use the same check afterwards to choose between the two reasons.

Take a home page configured as "home page", with a space inside. A space cannot be part of a host name, so fromUserInput gives an invalid URL. Today openUrl refuses it, the result is ignored and the handler returns in silence. With the new handler the box says "Адрес домашней страницы задан неверно." and, after a blank line, "home page". That tells whoever configured the build exactly which value to correct.

Now take a perfectly good support address on a machine where openUrl returns false for mailto URLs. At present Label2Click finishes without a sign. Afterwards openMailTo returns that false to the handler, which shows "Не удалось запустить почтовую программу." with the support address below it. Label6Click does the same with the contact address. When openUrl returns true, the handlers do what they do now, with the same URL and no box.

For the box itself I use showUnhandledError from CommandGuard.h, in the overload that takes a QString. It already gives the program's error boxes their caption, so this failure looks like any other. Throwing an exception and letting the guard display it would be the other route, but then Russian text would have to travel through the narrow string of std::exception, and I would depend on how the guard decodes it. A QMessageBox built here would only duplicate what the shared function does. A small local function, showLinkError, joins the reason and the address so that all three handlers lay them out alike.

The splash needs separate thought. waitForSplashTime handles user input while it waits, so a link can be clicked during the program's start. An error box opened from there would presumably run its own event loop inside processEvents, and the wait could not return until the user closed the box. A stray click on the splash would then hold up the main window. For that reason the handlers check m_isSplash and stay quiet when it is set, which is exactly what happens today. A link that does open still opens from the splash. I also extend the comment in waitForSplashTime, because handling input there is now the reason for two precautions rather than one.

The check uses m_isSplash alone and not the timer as well. The splash is a window made for the start, while ShowAbout creates a fresh window each time, so a splash should never need to become an ordinary About window. Looking at the timer too would let a box appear in the short time between the end of the wait and the closing of the splash, which helps nobody.

There is a limit to what openUrl can know. It reports whether the system accepted the request, not whether a page loaded or a message window appeared. On platforms where the request is handed to a detached helper, it may return true although nothing useful follows. I can only report the failures that Qt reports, and guessing at others with a timeout would produce false alarms.

A test can use a malformed home page, since that failure does not depend on the machine's programs. Activating Label5 in an ordinary window should bring up a box containing the address, which the test has to close from a timer because the box is probably modal. The same activation after showAsSplash should bring up none. With a handler registered through QDesktopServices::setUrlHandler, all three links should deliver the same URLs as before and show no box.

@@ -4,7 +4,8 @@
  * timer, and the splash methods share that timer as their state: while it is active,
  * waitForSplashTime() goes on handling events and reject() keeps a splash open. A splash is shown
  * with showAsSplash() before the long work and waited for after it, so the time the work takes
- * counts towards the splash time.
+ * counts towards the splash time. A link that does not open is reported in an error box, except on
+ * a splash, where the box would hold up the start of the program.
  */
 #include "UAbout.h"
 
@@ -30,6 +31,11 @@
 // remain; if it takes longer than 1200 ms, the wait ends as soon as the overdue timer event is
 // handled.
 constexpr int splashTimeMs = 1200;
+
+// The reasons shown when a link does not open.
+constexpr QStringView badHomePageText = u"Адрес домашней страницы задан неверно.";
+constexpr QStringView browserFailedText = u"Не удалось запустить браузер.";
+constexpr QStringView mailFailedText = u"Не удалось запустить почтовую программу.";
 
 // A bold blue caption with a yellow shadow, in the given pixel size.
 QLabel *makeShadowedLabel(const QString &name, const QString &text, int pixelSize, QWidget *parent)
@@ -54,10 +60,17 @@
     return label;
 }
 
-void openMailTo(const QString &address)
-{
-    // A failure of the mail program to start is not reported.
-    QDesktopServices::openUrl(QUrl(u"mailto:"_s + address));
+// Tells the user why a link did not open. The address stands below the reason, on a line of its
+// own, so that it can still be used by hand.
+void showLinkError(QWidget *parent, QStringView reason, const QString &address)
+{
+    showUnhandledError(parent, u"%1\n\n%2"_s.arg(reason, address));
+}
+
+// False when there is no mail program or it could not be started; the caller reports it.
+bool openMailTo(const QString &address)
+{
+    return QDesktopServices::openUrl(QUrl(u"mailto:"_s + address));
 }
 
 } // namespace
@@ -186,7 +199,8 @@
 {
     // Each pass sleeps until an event arrives, so the wait does not spin; the timer's own timeout
     // wakes the last pass. User input is handled here too, which is why reject() has to check the
-    // timer.
+    // timer, and why the click handlers of the links report no failure on a splash: this wait could
+    // not end before the user had closed the error box.
     while (Tm1->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -202,18 +216,25 @@
 
 void TFAbout::Label5Click()
 {
-    // A failure of the browser to start is not reported.
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_links.homePage));
+    const QUrl url = QUrl::fromUserInput(m_links.homePage);
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    if (m_isSplash)
+        return;
+    // With an invalid URL no browser was tried, so the address is to blame and not the browser.
+    showLinkError(this, url.isValid() ? browserFailedText : badHomePageText, m_links.homePage);
 }
 
 void TFAbout::Label6Click()
 {
-    openMailTo(m_links.contactMail);
+    if (!openMailTo(m_links.contactMail) && !m_isSplash)
+        showLinkError(this, mailFailedText, m_links.contactMail);
 }
 
 void TFAbout::Label2Click()
 {
-    openMailTo(m_links.supportMail);
+    if (!openMailTo(m_links.supportMail) && !m_isSplash)
+        showLinkError(this, mailFailedText, m_links.supportMail);
 }
 
 void ShowAbout()
